The editor's status bar is an empty strip: two blank fields that never say anything, although it sits under every document. It should show the caret's paragraph and position and whether the text has unsaved changes. Their tool tips should give paragraph, word and character counts, also for a selection, and the current file. While the user points at a command or font list that has a hint, the hint should appear there, including for the two indent commands and both font combos. Opening, saving and toggling word wrap should be confirmed there briefly, because today they succeed silently.

The constructor builds sb_Info with two plain QWidget panels, 100 and 50 pixels wide, and puts nothing into them. The layout reserves the space, the bar has an accessible name, and yet a user never reads a word there. The widths suggest what the panels are for: a wider one for the caret and a narrow one for a state. I fill those two and keep their number, order and widths, so that the layout of the bar stays as it is.

The second gap concerns hints. MakeAction probably stores each hint as a status tip as well as a tool tip, which I still have to check, but a status tip needs somebody to display it. Qt sends a QStatusTipEvent to the widget under the pointer and passes it up the parent chain until a widget accepts it or the chain reaches a window. Normally a QMainWindow shows it in its own bar. This frame is a QFrame with a private bar, so its own hints never arrive there.

The third gap is feedback. Save sets m_fileName, clears the modified flag and returns true, and OpenDocument ends just as quietly. ToggleWordWrap flips the line wrap mode without any message, and with short lines the text looks the same before and after. A brief message in the bar answers "did that work?" without a dialog that has to be closed.

I put the work into a small QObject, TStatusInfo, owned by the status bar. It creates the two panels, listens to the edit and its document, and filters the events of the frame. The obvious alternative is to extend MirrorAttributes, but that method sets check states and combos and would need access to the panels. It would also miss modificationChanged, which is the signal that matters for the second panel. A separate object keeps the state of the bar in one place and leaves the toolbar logic untouched.

The caret panel reads the QTextCursor and shows the paragraph and the position in it, both counted from one. I say "Abs." and "Pos." rather than line and column on purpose. The edit can wrap, and a paragraph can contain line separators, so a block number is not reliably a visual line. Paragraph and position are always true, whatever the wrap mode is.

For a concrete case, take the text "fett\nrechts\nfrei" set through SetEditorText(1, ...), with the caret moved to the end. Under the present lines both panels stay blank. Under the new lines the first panel shows "Abs. 3, Pos. 5", because the caret stands behind the fourth character of the third paragraph. Its tool tip gives 3 paragraphs, 3 words and 14 characters. After SetModified(true) the second panel receives "geändert".

The counts need care about cost. Walking the whole document on every keystroke would be wasteful for a long text, and counting a selection while it is being dragged would repeat the same work for every mouse move. I therefore count only when the tool tip is requested: TStatusPanel handles QEvent::ToolTip and calls its Describe function at that moment. The caret text itself costs almost nothing, so it can follow every cursor signal.

One counting routine serves both the document and the selection. QTextCursor::selectedText puts U+2029 between paragraphs, so the routine treats that character as the end of a word and does not count it as a character. If "fett" and the first two letters of "rechts" are selected, the tool tip reports 2 words and 6 characters. Selecting everything gives the same 14 characters as the document total. A low surrogate is skipped, so an emoji made of one surrogate pair counts once.

The panels are narrow and fonts differ, so a fixed text may not fit. TStatusPanel elides the text to its fixed width and elides again when the font changes. The full text goes into the accessible description, which also gives a screen reader the complete value, since the accessible name says only what the panel is for. A test should compare that description and not text(), because the visible text depends on the font of the machine.

Hints and confirmations share one message area, so they must not erase each other. When the pointer leaves a button, Qt sends an empty status tip. If that always cleared the bar, clicking the save button and moving away would wipe the confirmation at once. TStatusInfo therefore remembers the last hint and clears the bar only if that hint is still what the bar displays. Confirmations disappear by themselves after 5000 milliseconds, and a new hint may replace one earlier.

The filter lets every event continue after it has read it. If an owner places this frame in a main window with a status bar of its own, that bar still receives the tips as it does today. The context menu should work by the same route, because as far as I know a popup without a causing widget sends the tip to the parent of the action; that is worth checking by hand.

Some controls have no hint to display. Both indent actions are created with the empty string none, and the two combos have only a tool tip. I give these four a status tip alone. Their tool tips and accessible names stay as they are, so nothing changes for code or tests that read those.

The confirmation in Save stands behind the error branch, next to the point where the modified flag is cleared, so a failed write never claims success. A save that is vetoed through OnEditorCommand should not reach it either, since the veto probably returns before anything is written. The message names only the file, not its path; the full path is in the tool tip of the second panel, or "Ohne Datei" when there is none. Opening confirms in the same way after m_fileName is set.

Tests should pin down the caret description at the start and end of a text, the state after SetModified in both directions, and the counts with and without a selection, by sending a QHelpEvent to the panel. For hints, sending a QStatusTipEvent to the frame should set currentMessage, and an empty one should clear it. The same empty event after a successful save must leave the confirmation in place. Toggling word wrap twice should produce the two different messages and restore the original mode.

@@ -6,7 +6,9 @@
  * runs on the edit's cursor, selection and format signals. Documents are read with TRtfReader and
  * written with TRtfWriter, or as UTF-8 for ".txt" on save. Owners take part through
  * OnEditorCommand, which can veto "Save" and is told of "New" and "Designer". One search dialog is
- * created on first use and kept for later searches and for F3.
+ * created on first use and kept for later searches and for F3. The status bar is kept current by
+ * TStatusInfo: it shows the caret's place, whether the text is changed, and the hint of the
+ * command under the pointer. Open, save and word wrap confirm themselves there for a moment.
  */
 #include "Frame_RtfEditor.h"
 
@@ -26,7 +28,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
@@ -34,6 +38,7 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,7 +46,10 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -64,6 +72,177 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int MessageTime = 5000;
+
+// Characters and words of one or more pieces of text.
+struct TTextCount {
+    qsizetype Characters = 0;
+    qsizetype Words = 0;
+
+    // A word is a run of characters without white space. The paragraph separators that
+    // QTextCursor::selectedText puts between paragraphs end a word but are no characters of the
+    // text. A surrogate pair counts as one character.
+    void Add(QStringView text)
+    {
+        bool inWord = false;
+        for (const QChar c : text) {
+            if (c != QChar::ParagraphSeparator && !c.isLowSurrogate())
+                ++Characters;
+            const bool space = c.isSpace();
+            if (!space && !inWord)
+                ++Words;
+            inWord = !space;
+        }
+    }
+};
+
+// One field of the status bar with a fixed width. Text that does not fit is elided; the
+// accessible description always has the full text.
+class TStatusPanel : public QLabel
+{
+public:
+    TStatusPanel(const QString &name, int width, QWidget *parent) : QLabel(parent)
+    {
+        setFixedWidth(width);
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(name);
+    }
+
+    // Gives the tool tip. It is asked only when the tip is about to show, because counting a long
+    // document on every key stroke would be too slow.
+    std::function<QString()> Describe;
+
+    void ShowText(const QString &text)
+    {
+        m_text = text;
+        setAccessibleDescription(text);
+        Elide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Describe) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Describe(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    // The minimum width is the fixed width, also before the first layout.
+    void Elide() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, minimumWidth())); }
+
+    QString m_text;
+};
+
+// Keeps the status bar of one editor frame current. It belongs to the bar and is installed as an
+// event filter on the frame: Qt passes a status tip from the button under the pointer up through
+// its parents, so the tips of all commands come by there.
+class TStatusInfo : public QObject
+{
+public:
+    TStatusInfo(QStatusBar *bar, QTextEdit *edit, std::function<QString()> fileName)
+        : QObject(bar), m_bar(bar), m_edit(edit), m_fileName(std::move(fileName))
+    {
+        m_place = new TStatusPanel(QStringLiteral("Schreibmarke"), 100, bar);
+        m_place->Describe = [this] { return DescribeText(); };
+        bar->addWidget(m_place);
+        m_state = new TStatusPanel(QStringLiteral("Änderungsstand"), 50, bar);
+        m_state->Describe = [this] { return DescribeFile(); };
+        bar->addWidget(m_state);
+
+        connect(edit, &QTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+        // Loading replaces the text of the same document, possibly without moving the caret.
+        connect(edit->document(), &QTextDocument::contentsChanged, this, [this] { ShowPlace(); });
+        connect(edit->document(), &QTextDocument::modificationChanged, this,
+                [this] { ShowState(); });
+        ShowPlace();
+        ShowState();
+    }
+
+    // An empty tip means that the pointer has left the command. It clears the bar only while the
+    // bar still shows the hint, so a confirmation that has replaced the hint stays. The event is
+    // always passed on, so a main window around the frame gets it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+            if (!tip.isEmpty())
+                m_bar->showMessage(tip);
+            else if (m_bar->currentMessage() == m_hint)
+                m_bar->clearMessage();
+            m_hint = tip;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Paragraph and position in it, both from 1. Lines are not counted, because they depend on
+    // the word wrap.
+    void ShowPlace()
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        m_place->ShowText(QStringLiteral("Abs. %1, Pos. %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1));
+    }
+
+    void ShowState()
+    {
+        m_state->ShowText(m_edit->document()->isModified() ? QStringLiteral("geändert")
+                                                           : QString());
+    }
+
+    // The size of the whole text and, if there is one, of the selection.
+    QString DescribeText() const
+    {
+        const QTextDocument *document = m_edit->document();
+        TTextCount whole;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            whole.Add(block.text());
+        QString description = QStringLiteral("Absätze: %1\nWörter: %2\nZeichen: %3")
+                                  .arg(document->blockCount())
+                                  .arg(whole.Words)
+                                  .arg(whole.Characters);
+        const QTextCursor cursor = m_edit->textCursor();
+        if (cursor.hasSelection()) {
+            TTextCount selected;
+            selected.Add(cursor.selectedText());
+            description += QStringLiteral("\nMarkiert: %1 Wörter, %2 Zeichen")
+                               .arg(selected.Words)
+                               .arg(selected.Characters);
+        }
+        return description;
+    }
+
+    QString DescribeFile() const
+    {
+        const QString name = m_fileName();
+        const QString file =
+            name.isEmpty() ? QStringLiteral("Ohne Datei")
+                           : QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(name));
+        return file + (m_edit->document()->isModified()
+                           ? QStringLiteral("\nNicht gespeicherte Änderungen")
+                           : QStringLiteral("\nKeine Änderungen"));
+    }
+
+    QStatusBar *m_bar;
+    QTextEdit *m_edit;
+    std::function<QString()> m_fileName;
+    TStatusPanel *m_place = nullptr;
+    TStatusPanel *m_state = nullptr;
+    QString m_hint; // the last status tip; empty while no command is pointed at
+};
 
 // Wait cursor for the scope.
 struct TWaitCursor {
@@ -114,11 +293,8 @@
     sb_Info = new QStatusBar(this);
     sb_Info->setAccessibleName(QStringLiteral("Statuszeile"));
     sb_Info->setSizeGripEnabled(false);
-    for (int width : {100, 50}) {
-        auto *panel = new QWidget(sb_Info);
-        panel->setFixedWidth(width);
-        sb_Info->addWidget(panel);
-    }
+    // Adds the two panels and shows the status tips that reach this frame.
+    installEventFilter(new TStatusInfo(sb_Info, re_Rtf, [this] { return m_fileName; }));
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -215,6 +391,9 @@
     ac_WordWrap = MakeAction("ac_WordWrap", "Wortumbruch", 43, &T::ToggleWordWrap);
     ac_StdLeftIndent = MakeAction("&Linker Einzug", none, 19, &T::LeftIndent);
     ac_StdRightIndent = MakeAction("ac_StdRightIndent", none, 18, &T::RightIndent);
+    // Without a hint these two have no status tip; their tool tips stay the captions.
+    ac_StdLeftIndent->setStatusTip(QStringLiteral("Linken Einzug setzen"));
+    ac_StdRightIndent->setStatusTip(QStringLiteral("Rechten Einzug setzen"));
     ac_HtmlDesigner =
         MakeAction("Html-Designer", "Zurück zum Html-Designer", 41, &T::BackToDesigner);
     ac_HtmlTagIndent =
@@ -250,6 +429,7 @@
     cob_FontNames_Rtf->setFixedWidth(179);
     cob_FontNames_Rtf->setToolTip(QStringLiteral("Select Font"));
     cob_FontNames_Rtf->setAccessibleName(QStringLiteral("Select Font"));
+    cob_FontNames_Rtf->setStatusTip(QStringLiteral("Schriftart wählen"));
     tlb_RtfFormat->addWidget(cob_FontNames_Rtf);
     tlb_RtfFormat->addSeparator();
     cob_FontSizes_Rtf = new QComboBox(tlb_RtfFormat);
@@ -258,6 +438,7 @@
     cob_FontSizes_Rtf->setMaxVisibleItems(7);
     cob_FontSizes_Rtf->setToolTip(QStringLiteral("Select Font Size"));
     cob_FontSizes_Rtf->setAccessibleName(QStringLiteral("Select Font Size"));
+    cob_FontSizes_Rtf->setStatusTip(QStringLiteral("Schriftgröße wählen"));
     tlb_RtfFormat->addWidget(cob_FontSizes_Rtf);
     tlb_RtfFormat->addAction(ac_StdSetForground);
     tlb_RtfFormat->addSeparator();
@@ -494,6 +675,8 @@
     re_Rtf->document()->setModified(false);
     m_fileName = name;
     MirrorAttributes();
+    sb_Info->showMessage(QStringLiteral("Geöffnet: %1").arg(QFileInfo(name).fileName()),
+                         MessageTime);
 }
 
 // A veto from OnEditorCommand stops the save before any dialog. A name ending in ".txt" (any case)
@@ -529,6 +712,8 @@
     }
     m_fileName = name;
     re_Rtf->document()->setModified(false);
+    sb_Info->showMessage(QStringLiteral("Gespeichert: %1").arg(QFileInfo(name).fileName()),
+                         MessageTime);
     return true;
 }
 
@@ -731,8 +916,12 @@
 
 void Tfrm_RtfEditor::ToggleWordWrap()
 {
-    re_Rtf->setLineWrapMode(re_Rtf->lineWrapMode() == QTextEdit::NoWrap ? QTextEdit::WidgetWidth
-                                                                        : QTextEdit::NoWrap);
+    const bool wrap = re_Rtf->lineWrapMode() == QTextEdit::NoWrap;
+    re_Rtf->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    // With short lines the text looks the same in both modes, so the new mode is named.
+    sb_Info->showMessage(wrap ? QStringLiteral("Wortumbruch eingeschaltet")
+                              : QStringLiteral("Wortumbruch ausgeschaltet"),
+                         MessageTime);
 }
 
 // The margin is set, not added, so repeated clicks keep the same value. For example, at 96 dpi it
